The rule that a word counts as a number only when the number fills the word is spelled out three times in the graph file reader, each time slightly differently. State it once, so the copies cannot drift apart. Accepted files and error messages must stay the same.

OutOfRange, ParseNumber and the curve count in readHead all call std::from_chars and then combine the returned error with a comparison of the end pointer against the end of the word. OutOfRange asks for success and a full match, ParseNumber tests a range error with a full match and then any failure, and readHead tests for failure and adds count.empty(). It is one rule in three wordings, and forgetting the pointer comparison in ParseNumber or readHead would let trailing characters through.

I want one small function template, ParseWholeWord, that returns a std::errc. It passes on the error from std::from_chars when the end pointer reaches the end of the word, and returns invalid_argument otherwise. A plain bool would be simpler, but ParseNumber has to tell a number that is out of range from text that is no number, so the error code must survive. A template fits because the three targets are long double, double and std::size_t. Returning NumberStatus instead would drag the drawing limit kLargestValue into the curve count, where it has no meaning.

Take "1e999" in ParseNumber: today std::from_chars reports result_out_of_range with the pointer at the end, so OutOfRange decides. The new function passes the same code on, and OutOfRange is still called. For "1e999x" the pointer stops before the x, so the result is NotANumber today; afterwards the code is invalid_argument, which leads to NotANumber too. A curve count of "2x" is refused now by the pointer comparison and later by invalid_argument, with the same message.

The empty word needs no separate check, because std::from_chars already gives invalid_argument for an empty range, so count.empty() can go. The behaviour should not change, so existing tests should hold as they are. Useful cases to pin down are an empty curve count, "2x" as the count, and "1e999" next to "1e999x" as a value.

@@ -90,6 +90,16 @@
 // chart's arithmetic overflow.
 constexpr double kLargestValue = 1e39;
 
+// Reads a number that must fill the word: std::errc() when it does, result_out_of_range when
+// the type cannot hold it, invalid_argument for anything else, an empty word included.
+template <typename Number>
+std::errc ParseWholeWord(std::string_view word, Number& value)
+{
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
 // A number beyond a double's range either way: nearer 0 than the smallest double (1e-400) or
 // beyond the largest (1e999). A long double holds every number a line can spell out in its
 // digits; past its range the exponent's sign tells, since a line is too short for digits
@@ -97,8 +107,7 @@
 NumberStatus OutOfRange(std::string_view word)
 {
     long double wide = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), wide);
-    if (error == std::errc() && end == word.data() + word.size())
+    if (ParseWholeWord(word, wide) == std::errc())
         return std::fabs(wide) < 1 ? NumberStatus::TooSmall : NumberStatus::TooLarge;
     const std::size_t exponent = word.find_first_of("eE");
     return exponent != std::string_view::npos && exponent + 1 < word.size() &&
@@ -109,12 +118,10 @@
 
 NumberStatus ParseNumber(std::string_view word, double& value)
 {
-    const char* first = word.data();
-    const char* last = word.data() + word.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc::result_out_of_range && end == last)
+    const std::errc error = ParseWholeWord(word, value);
+    if (error == std::errc::result_out_of_range)
         return OutOfRange(word);
-    if (error != std::errc() || end != last)
+    if (error != std::errc())
         return NumberStatus::NotANumber;
     if (std::isnan(value))
         return NumberStatus::NaN;
@@ -221,9 +228,7 @@
             return false;
         const std::string_view count = TrimBlanks(text);
         std::size_t curves = 0;
-        const auto [end, error] =
-            std::from_chars(count.data(), count.data() + count.size(), curves);
-        if (count.empty() || error != std::errc() || end != count.data() + count.size())
+        if (ParseWholeWord(count, curves) != std::errc())
             return fail(lines_.lineNumber(),
                         "expected the number of curves, found " + Quote(count));
         if (curves < format_.minCurves || curves > format_.maxCurves)
